The play tests for pointer and key scripts cannot tell a script that finished from one that ran out of its allowed time: both come back without an error, so a truncated run shows up only if a later board check happens to fail. They also look at the board only after the run, so what the game reads during a press, a timed move or a key command goes unchecked. A run that is cut short should count as an error, with its reason shown. Press and release, a timed move, and both keys should be checked frame by frame.

The weakness is stated in the fixture itself. `Run` steps a `ScriptPlayer` for `static_cast<int>(seconds * 60)` frames, returns the error if `Step` gives one, and otherwise returns `std::nullopt`. The comment above the loop admits that running out of frames also returns `nullopt`, and it leaves the caller to allow enough time. So `EXPECT_FALSE(Run(...))` means "no command failed", although a reader would take it to mean "the script was played".

Take `Run("wait 1\n", 0.5)` as an example. The loop has 30 frames, which is half of what the wait needs. Under the present lines the player is still waiting when the loop ends, and `Run` returns `nullopt`, exactly as it would for a completed script. With the new lines, `Run` asks `player.finished()` after the loop and returns "the script did not finish in the time allowed". With 1.5 seconds the same script has 90 frames, finishes, and returns `nullopt` as before.

`ScriptPlayer` already declares `finished()`, which compares its command index with the number of commands, so nothing outside this test has to change. I want the result to travel through the existing `std::optional<std::string>` instead of an `EXPECT_TRUE` inside `Run`. The callers already treat a value as "the run went wrong", and a returned text can itself be tested. An expectation inside the helper would make a deliberately short run fail its own test.

I also consider leaving the loop as soon as the script finishes. That would save frames, but it would change when the board is inspected: today the leftover frames still run after the last command and give the cube more time to settle. The check therefore comes after the loop, and the number of frames stays as it is. A script that ends in an error still returns from inside the loop, so its own text wins over the time message.

The two existing calls that expect success gain from this directly, but `EXPECT_FALSE` on an optional says little when it fails. I keep the result in a local `error` and stream `error.value_or("")` into the expectation. The check itself is still whether the optional is empty, so it is no weaker than before, and a failure now shows whether a command was refused or the time ran out.

The stricter result must also hold for those two calls. The raw pointer script takes about 2 seconds and is allowed 3, as the comment beside it says, so it has a good margin. The drag script is allowed 4 seconds and ends with a half-second wait, so the drag has about 3.5 seconds. The script header promises only "a human pace" for a drag, so I take it as probable that this is ample. It is the one limit worth checking first if that test reports that it ran out of time.

The second gap is that these tests look at the board only once the run is over. A cube in the right cell proves that the pointer arrived, but not how. It does not show that a timed move passes through the points between, or that a key is down for one frame. The components read exactly that state from `Input`, so the state is worth checking directly. I add an optional `watch` callback to `Run`, called after each `engine->Frame`. It defaults to an empty `std::function`, so a test that does not need it calls `Run` with two arguments as before.

Calling it after the frame is the right moment. The engine polls queued input during `Frame`, and the polled state stands for that whole frame, so reading it afterwards gives what `Update` saw. Reading it before the frame would show the previous frame's state. The alternative is a fixed recording of positions and buttons inside `Run`, but that would commit the helper to one set of values, while a callback lets each test count what it needs.

The new input tests need no board. Raw pointer commands and keys go to `engine->input()`, and leaving the level out means that no game object reacts to C or SPACE and disturbs the result. They do depend on the screen height for the flip from top-left to bottom-left, so the two pointer tests set the size to 1080 by 1920 themselves. For `press 100 200` the expected position is then (100, 1720), on every frame from the press onwards.

For the press, the test pins one frame with the button going down, one with it going up, and a held period of about 30 frames for the half-second wait. I allow 4 frames either way, because the header does not say whether a command that ends hands over to the next one in the same frame. The single down and the single up are exact, since those must not depend on that detail.

For the timed move, the pointer goes from x 100 to x 300 in 0.5 seconds, which is about 30 frames. If a move jumped to its target at once, the board test could still pass, because its one-second wait lets the cube catch up. The new test requires that x never goes back, that at least 20 frames lie strictly between 100 and 300, and that the last x is 300. I do not pin the exact curve, since the script format promises only a duration.

For keys, the script header says that a key is pressed for one frame. The test plays `key space` and `key c` with waits after them, and it counts the frames in which `GetKeyDown` answers true for each. Both counts must be 1: a count of 0 would mean a lost key, and 2 or more a key that sticks. The waits keep the run going after each key, so a key that stays down would be noticed.

@@ -2,9 +2,12 @@
  * Tests the text scripts that drive pointer and key input, first as parsed commands and then
  * played on a board. ParseScript turns text into commands or an error; Run hands the commands to a
  * ScriptPlayer and steps it before each engine frame. The play tests then look at which cell holds
- * the cube, or at the error that ended the run.
+ * the cube, at the error that ended the run, or, frame by frame, at the pointer and keys as the
+ * game reads them.
  */
 #include "app/script.h"
+
+#include <functional>
 
 #include "support/board_fixture.h"
 
@@ -68,17 +71,21 @@
 
 class ScriptPlayTest : public BoardTest {
 protected:
-    // Runs the script frame by frame, as the headless runner does.
-    std::optional<std::string> Run(const std::string& text, double seconds) {
+    // Runs the script frame by frame, as the headless runner does. A watch is called after each
+    // frame, while the input still reads as the components saw it in that frame.
+    std::optional<std::string> Run(const std::string& text, double seconds,
+                                   const std::function<void()>& watch = {}) {
         ScriptParse parse = ParseScript(text);
         EXPECT_EQ(parse.error, "");
         ScriptPlayer player(parse.commands);
-        // Counts 60 frames to a second, so 4.0 allows 240. Running out of frames also returns
-        // nullopt, so callers must allow enough time and check the board themselves.
+        // Counts 60 frames to a second, so 4.0 allows 240. All of them run, also after the last
+        // command; a script that needs more is an error, so nullopt means it was played whole.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (auto error = player.Step(*engine)) return error;
             engine->Frame(kFrame);
+            if (watch) watch();
         }
+        if (!player.finished()) return "the script did not finish in the time allowed";
         return std::nullopt;
     }
 };
@@ -86,7 +93,8 @@
 TEST_F(ScriptPlayTest, ADragCarriesTheCubeToTheNamedCell) {
     Play({"RED . BLUE", ". . ."});
     CubeController* red = CubeOn(0, 0);
-    EXPECT_FALSE(Run("drag 0 0 to 1 1\nwait 0.5\n", 4.0));
+    auto error = Run("drag 0 0 to 1 1\nwait 0.5\n", 4.0);
+    EXPECT_FALSE(error) << error.value_or("");
     EXPECT_EQ(CubeOn(1, 1), red);
 }
 
@@ -95,6 +103,14 @@
     auto error = Run("wait 0.1\ndrag 1 0 to 0 0\n", 1.0);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "line 2: drag: no cube stands on cell 1 0");
+}
+
+TEST_F(ScriptPlayTest, AScriptCutShortByItsTimeIsAnError) {
+    auto error = Run("wait 1\n", 0.5);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "the script did not finish in the time allowed");
+    error = Run("wait 1\n", 1.5);
+    EXPECT_FALSE(error) << error.value_or("");
 }
 
 TEST_F(ScriptPlayTest, RawPointerCommandsUseTopLeftPixels) {
@@ -107,8 +123,54 @@
     CubeController* red = CubeOn(0, 0);
     // The wait before the release lets the carried cube, whose speed is capped, catch up with the
     // pointer. The script's 2 seconds fit within the 3 allowed.
-    EXPECT_FALSE(Run("press " + top(bottomLeft) + "\nmove " + top(target) + " 0.5\nwait 1\nrelease\nwait 0.5\n", 3.0));
+    auto error = Run("press " + top(bottomLeft) + "\nmove " + top(target) + " 0.5\nwait 1\nrelease\nwait 0.5\n", 3.0);
+    EXPECT_FALSE(error) << error.value_or("");
     EXPECT_EQ(CubeOn(1, 0), red);
 }
 
+// The tests below watch the input alone, so they play no level.
+TEST_F(ScriptPlayTest, APressIsHeldUntilTheRelease) {
+    engine->input().SetScreenSize(1080, 1920);
+    int downs = 0, held = 0, ups = 0;
+    auto error = Run("press 100 200\nwait 0.5\nrelease\nwait 0.1\n", 1.0, [&] {
+        const engine::Input& input = engine->input();
+        downs += input.GetMouseButtonDown() ? 1 : 0;
+        held += input.GetMouseButton() ? 1 : 0;
+        ups += input.GetMouseButtonUp() ? 1 : 0;
+        EXPECT_EQ(input.mousePosition(), engine::Vec2(100, 1720));
+    });
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    // Half a second is 30 frames; going from one command to the next may take a few more.
+    EXPECT_NEAR(held, 30, 4);
+}
+
+TEST_F(ScriptPlayTest, ATimedMovePassesThroughThePointsBetween) {
+    engine->input().SetScreenSize(1080, 1920);
+    float lastX = 0.0f;
+    int between = 0;
+    auto error = Run("press 100 200\nmove 300 200 0.5\nrelease\n", 1.0, [&] {
+        float x = engine->input().mousePosition().x;
+        EXPECT_GE(x, lastX);
+        if (x > 100.0f && x < 300.0f) ++between;
+        lastX = x;
+    });
+    EXPECT_FALSE(error) << error.value_or("");
+    // The move lasts about 30 frames; a jump to the target would leave none between.
+    EXPECT_GE(between, 20);
+    EXPECT_FLOAT_EQ(lastX, 300.0f);
+}
+
+TEST_F(ScriptPlayTest, AKeyIsDownForOneFrame) {
+    int spaceFrames = 0, cFrames = 0;
+    auto error = Run("key space\nwait 0.2\nkey c\nwait 0.2\n", 1.0, [&] {
+        if (engine->input().GetKeyDown(engine::Key::Space)) ++spaceFrames;
+        if (engine->input().GetKeyDown(engine::Key::C)) ++cFrames;
+    });
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(spaceFrames, 1);
+    EXPECT_EQ(cFrames, 1);
+}
+
 }  // namespace
